The fuzz target always puts a description file into the bundles it tests, so even an empty input yields a file of zero bytes. A bundle with no description at all is therefore not tested, although checkDescription is documented to let one pass. An empty input should also cover that case, with and without a Resources folder, so that a wrong refusal or a bad program path is noticed.

At present write creates the Resources folder and then opens Info-gnustep.plist for writing whatever the size is. With size 0 the stream still creates the file, so checkDescription gets a description that exists and is empty. No input leads to a bundle in which the file is absent. The header of checkDescription promises that a bundle without a description passes, because the platform's bundle class knows what to answer. That promise is a branch of its own, and this target does not exercise it.

The empty input is the natural trigger. It carries no bytes that could describe anything, and every other input needs the file to put its bytes in. I don't want to replace the zero-byte file with a missing one, because the empty file is a separate case that deserves to stay covered. So the check for missing descriptions runs in addition, before the usual path. Deriving the absence from some byte of the data would be the alternative, but that would change the meaning of every saved input and spend fuzzing effort on a case that has no content to vary.

Two layouts count as having no description: an empty Resources folder, and no such folder. I use one bundle for each, with fixed names. The toolkit keeps bundles it has seen, so a fresh name per empty input would be wasteful, and reuse is safe here because the layout and content of these two bundles are the same each time. Both need the moon program but not the plist, so writing the program moves into a small helper that write calls too. The helper creates the bundle folder itself, since the second layout has no Resources folder whose creation would bring it along.

For both bundles I require that checkDescription succeeds and that its sentence is empty, which is what Result says of a success. I then hand the bundle to checkProgram instead of demanding a particular answer. The header doesn't say whether programOfBundle finds a program without a description. It probably fails, since nothing names moon, but the target should not depend on that. If a path does come back, checkProgram requires that it exists and lies inside the bundle. The AutoreleasePool has to be in place before any of this runs, so the call comes directly after it.

Take an input of size 0. Under the present lines, Same.bundle gets a plist of 0 bytes and checkDescription is asked about that bundle alone. Under the new lines, it is first asked about Undescribed.bundle and Bare.bundle, neither of which has a plist, and a refusal of either aborts. Then Same.bundle is handled with its 0-byte plist as before. An input of the two bytes {} has size 2, so it skips the new check and still yields a plist of 2 bytes next to moon.

@@ -33,12 +33,18 @@
     return sentence.substr(0, sentence.find_first_of(L"0123456789\"("));
 }
 
+void writeProgram(const fs::path& bundle)
+{
+    fs::create_directories(bundle);
+    std::ofstream(bundle / "moon") << "a program";
+}
+
 fs::path write(const fs::path& bundle, const std::uint8_t* data, std::size_t size)
 {
+    writeProgram(bundle);
     fs::create_directories(bundle / "Resources");
     std::ofstream(bundle / "Resources/Info-gnustep.plist", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::ofstream(bundle / "moon") << "a program";
     return bundle;
 }
 
@@ -51,11 +57,30 @@
     require(fs::exists(*program));
     require(fs::canonical(*program).string().starts_with(fs::canonical(bundle).string() + "/"));
 }
+
+// No description at all is no reason to refuse a bundle, whether it has the folder for one or not. These two
+// bundles are the same each time, so that they can stay for the next empty input.
+void checkUndescribed()
+{
+    const fs::path withFolder = fuzzFolder() / "Undescribed.bundle";
+    const fs::path withoutFolder = fuzzFolder() / "Bare.bundle";
+    fs::create_directories(withFolder / "Resources");
+    for (const fs::path& bundle : {withFolder, withoutFolder})
+    {
+        writeProgram(bundle);
+        const auto checked = tessel::checkDescription(bundle.string());
+        require(static_cast<bool>(checked));
+        require(checked.sentence().empty());
+        checkProgram(bundle);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const tessel::AutoreleasePool pool;
+    if (size == 0)
+        checkUndescribed(); // besides the empty file below
     static unsigned inputs = 0;
     static const fs::path same = fuzzFolder() / "Same.bundle";
     const auto checked = tessel::checkDescription(write(same, data, size).string());
